The benchmarks in this file each spell out the same things by hand: reading the grid size from the benchmark argument, the timing loop, and the two grid sizes with their time unit. The make-up of the project is also scattered as bare numbers (49, 50, 51) that must agree with one another, in the project's setup and again in the parts benchmark. Changing the grid sizes or the layer count means finding every copy, and a missed one gives a wrong measurement. Please have each stated once. Benchmark names, arguments, units and the measured projects must stay as they are.

The five benchmarks share one shape. Each converts `state.range(0)` to an `int`, passes it to `digest_project`, runs a `for (auto _ : state)` loop around one call wrapped in `benchmark::DoNotOptimize`, and registers with `->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)`. The only real differences are the function being timed, what is prepared beforehand in `BM_CompareBothResults` and `BM_PartDigests`, and the check that follows the loop in `BM_CompareBothResults`. The five results are meant to be read against each other, so a grid size changed in one registration and not in the others would quietly spoil the comparison.

The second kind of repetition is less obvious and more dangerous. `digest_project` asks `square_grid_project` for 49 layers and 1 piezometric surface, fills 50 surfaces, sets `material_count` to 49 and loops over 49 materials. `BM_PartDigests` then draws 51 surfaces across the sections. The 50 is the layers plus the water table, and the 51 adds the sliding surface, but no line of code says so. The numbers agree today, so the results are right; it is the next change of the project that they make risky.

Suppose someone wants 30 layers and changes only the call to `square_grid_project`. That helper sets `surface_count` to layers plus piezometric surfaces plus one, so it becomes 32 and the grid arrays are made for surfaces up to 32. The present `fill_ridged_surfaces(*st, 50)` still writes surfaces 33 to 50, which lie outside the elevation grid. `material_count` also stays at 49 for 30 layers, and the parts benchmark still draws section lines for 51 surfaces. With `kLayers` set to 30 in the new lines, the fill stops at 31, the materials at 30 and the section lines at 32.

With the values as they are now, nothing moves. `kLayers` is 49 and `kPiezos` is 1, so `kLayers + kPiezos` is 50, and `st->surface_count` is 49 + 1 + 1 = 51. The section loop in `BM_PartDigests` can therefore take its bound from `st->surface_count` and visit the same 51 surfaces. I prefer the field to a third constant there, because it is the count the project itself carries, and `digest_parts` is documented to read values only within the counts in force.

For the grid size, I let `digest_project` take the benchmark state and read `range(0)` itself. For the argument 1000, the present code computes `static_cast<int>(1000)` in the benchmark and passes it on; the new code computes the same `n` as the first line of `digest_project`. The function sits in the anonymous namespace, so no other file can depend on its old parameter. A parameter of type `const benchmark::State&` is enough, since `range` is a const member.

The timing loop goes into a small template, `time_calls`, which takes the state, the project and the function to call. It keeps `benchmark::DoNotOptimize` directly around the returned value, exactly as each loop does now. A template suits the case because the return types differ: the two data digests return `std::uint64_t`, the comparison a `bool`, the rebuild a `std::string` and `digest_parts` a `PartDigests`. It also accepts functions taking either `const State&` or `State&`. Each of these functions is declared once without overloads, so passing its name is unambiguous.

I considered going further and generating the benchmarks from one generic body, with the function to time given at registration. That would change the reported names, either through a template argument or a capture suffix, and anyone comparing with earlier output or filtering by name would notice. Keeping five named functions costs a few lines and leaves the names alone. It also leaves room for the stamps and the check in `BM_CompareBothResults`, which a generic body would have to take as extra hooks.

The registrations share `both_grids`, handed to `Apply`. I write it as a generic lambda rather than a function naming the library's benchmark class, because that class lives in an internal namespace and its name is probably not stable across library versions. A lambda without captures converts to a function pointer or to a `std::function`, so either form of `Apply` accepts it. It sets 1000, then 3000, then the millisecond unit, in the same order as today.

The order of work around the timed loop has to hold. The project is still built before the loop, the stamps in `BM_CompareBothResults` are still taken before it, and the check that calls `SkipWithError` still follows it. `time_calls` contains only the loop, so no setup slips into the measured time. The call now goes through a parameter instead of a literal name, which the compiler probably inlines away; even if it does not, one indirect call is negligible beside a pass over the large grids used here.

In `BM_PartDigests` the 26 sections and the 301 points each appear twice, as a stored count and as a loop bound. I name them `kSections` and `kSectionPoints` inside the function, because nothing else uses them. I leave `section_x(s)` equal to `s`. The shared `spread_sections` helper would place the sections at other X values, which changes the project being digested, and that is not wanted here.

There is no assertion to add in a benchmark file, so the check is that the set of benchmarks is unchanged: `BM_SolutionDigest/1000` and `BM_SolutionDigest/3000`, and the same pair for the other four, all reported in milliseconds. A run of `BM_CompareBothResults` should also finish without the message "a result was withdrawn", which confirms that the stamps and the comparison still see the same project.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// The project of n x n nodes, every surface filled, a sphere as the sliding
-// surface (radius a third of the grid's width, its centre above the middle).
-std::unique_ptr<vek::State> digest_project(int n) {
-    auto st = vek::bench::square_grid_project(n, 49, 1);
-    vek::bench::fill_ridged_surfaces(*st, 50);
-    st->material_count = 49;
-    for (int m = 1; m <= 49; ++m) {
+// The project's layers and piezometric surfaces (the water table); the sliding
+// surface comes after them.
+constexpr int kLayers = 49;
+constexpr int kPiezos = 1;
+
+// The project of n x n nodes (n: the benchmark's argument), every surface
+// filled, a sphere as the sliding surface (radius a third of the grid's width,
+// its centre above the middle).
+std::unique_ptr<vek::State> digest_project(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto st = vek::bench::square_grid_project(n, kLayers, kPiezos);
+    vek::bench::fill_ridged_surfaces(*st, kLayers + kPiezos);
+    st->material_count = kLayers;
+    for (int m = 1; m <= kLayers; ++m) {
         st->material_type(m) = 1;
         st->material_unit_weight(m) = 19;
         st->material_cohesion(m) = 10;
@@ -47,55 +54,67 @@
     return st;
 }
 
+// The timed loop: `work` called on the project once an iteration.
+template <typename Work>
+void time_calls(benchmark::State& state, vek::State& st, Work work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work(st));
+}
+
+// The grids every benchmark here runs on (nodes along each side), and the unit
+// its times are given in.
+constexpr auto both_grids = [](auto* b) { b->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond); };
+
 void BM_SolutionDigest(benchmark::State& state) {
-    auto st = digest_project(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vek::solution_data_digest(*st));
+    auto st = digest_project(state);
+    time_calls(state, *st, vek::solution_data_digest);
 }
-BENCHMARK(BM_SolutionDigest)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolutionDigest)->Apply(both_grids);
 
 void BM_SearchDigest(benchmark::State& state) {
-    auto st = digest_project(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vek::search_data_digest(*st));
+    auto st = digest_project(state);
+    time_calls(state, *st, vek::search_data_digest);
 }
-BENCHMARK(BM_SearchDigest)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDigest)->Apply(both_grids);
 
 // A solution and a search both stamped, compared with the project unchanged
 // (what follows a command while results are on show).
 void BM_CompareBothResults(benchmark::State& state) {
-    auto st = digest_project(static_cast<int>(state.range(0)));
+    auto st = digest_project(state);
     vek::stamp_solution(*st);
     vek::stamp_search(*st);
-    for (auto _ : state) benchmark::DoNotOptimize(vek::compare_results_with_project(*st));
+    time_calls(state, *st, vek::compare_results_with_project);
     if (!vek::solution_current(*st) || !vek::search_current(*st)) state.SkipWithError("a result was withdrawn");
 }
-BENCHMARK(BM_CompareBothResults)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareBothResults)->Apply(both_grids);
 
 // The single ellipsoid built again and prepared, as Solve does before it
 // solves.
 void BM_SlidingSurfaceBuiltAgain(benchmark::State& state) {
-    auto st = digest_project(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vek::build_sliding_surface_again(*st));
+    auto st = digest_project(state);
+    time_calls(state, *st, vek::build_sliding_surface_again);
 }
-BENCHMARK(BM_SlidingSurfaceBuiltAgain)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidingSurfaceBuiltAgain)->Apply(both_grids);
 
 // The parts' digests, as a command takes them at its start and at its end: 26
 // cross-sections, each of the 51 surfaces drawn across them by 301 points, and
 // the discontinuity field over every column.
 void BM_PartDigests(benchmark::State& state) {
-    auto st = digest_project(static_cast<int>(state.range(0)));
-    st->section_count = 26;
-    for (int s = 1; s <= 26; ++s) {
+    constexpr int kSections = 26;
+    constexpr int kSectionPoints = 301;
+    auto st = digest_project(state);
+    st->section_count = kSections;
+    for (int s = 1; s <= kSections; ++s) {
         st->section_x(s) = static_cast<float>(s);
-        for (int k = 1; k <= 51; ++k) {
-            st->section_point_count(s, k) = 301;
-            for (int m = 1; m <= 301; ++m) {
+        for (int k = 1; k <= st->surface_count; ++k) {
+            st->section_point_count(s, k) = kSectionPoints;
+            for (int m = 1; m <= kSectionPoints; ++m) {
                 st->section_point_y(s, m, k) = static_cast<float>(m);
                 st->section_point_z(s, m, k) = static_cast<float>(k);
             }
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(vek::digest_parts(*st));
+    time_calls(state, *st, vek::digest_parts);
 }
-BENCHMARK(BM_PartDigests)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartDigests)->Apply(both_grids);
 
 }  // namespace
